The first-load benchmarks repeat themselves. The two press benchmarks differ only in how many presses come before the measured one, and the two plain-decode benchmarks differ only in whether the buffer was written before. Each spells out its own setup and clock handling, and the summary spells out every ratio and its column padding by hand. A correction to one copy can miss its twin and quietly skew a comparison. State each shared sequence once. Keep the benchmark names, the work inside each timed span and the printed summary exactly as they are.

These benchmarks exist to be divided by one another, so the two sides of each ratio have to do the same work apart from the one thing being compared. Today that sameness is kept up by hand. BM_FirstPressAfterLoad and BM_RepeatedPress each register the picture kinds, make a TImage, call Load, take a start time, call Press and return the elapsed seconds. The only difference is that BM_RepeatedPress calls Press twice more before the clock starts.

The plain decodes are in the same position. BM_PlainDecodeFresh and BM_PlainDecodeReused both read the file, malloc a buffer of kWidth by kHeight by 4 bytes, decode, pass the pointer to DoNotOptimize, free it and return. What separates them is where the start time is taken: before the malloc in the fresh case, and after a complete first decode in the reused case. That is the whole point of the pair, yet it has to be found by comparing two nearly identical bodies.

Underneath both pairs lies a smaller repetition. Every measurement takes Clock::now() into start, does its work, and then calls Seconds(start). The timed span is whatever happens to stand between those two statements, so a line moved across one of them changes what is measured without looking like a change. I want the timed work to be an argument instead. SecondsOf takes a function, starts the clock, runs the function and returns the seconds, which makes the span explicit at each call. It replaces Seconds, which then has no use left.

I take the work as a const std::function<void()>&, because InFreshProcess and Report already accept their work that way. A template would avoid one indirect call, but each timed piece here is a load, a press or a decode of a 48-megapixel picture, so that call does not matter. The function object is also built before SecondsOf reads the clock, so its construction stays outside the measured time.

For the presses, the natural parameter is the number of earlier presses. PressAfterLoad loads the picture, presses it earlierPresses times and times one more press. BM_FirstPressAfterLoad passes 0 and BM_RepeatedPress passes 2. With 0 the loop does not run, so the sequence is Load and then the timed Press, as now. With 2 it is Load, Press, Press and then the timed Press, again as now. The count matters because the buffer of a released bitmap is kept as one spare for the next bitmap that fits it, and the third press is meant to find that spare in place.

For the decodes, the fresh measurement is exactly the preparation that the reused one needs: allocate, then decode once. PlainDecode therefore always times the malloc together with the first decode. When reused is true, it overwrites that figure with the time of a second decode into the same buffer. If the first decode took 500 ms and the second 400 ms, the fresh case would return 0.5 seconds and the reused case 0.4, which is what the two separate bodies return for the same durations. The malloc has to stay inside the first timed span, because the fresh case counts it today.

I considered registering the variants with benchmark arguments or captures instead of keeping thin BM_ functions. That would alter the registered names, and the summary looks its figures up by names such as BM_RepeatedPress. Anyone who filters on those names would be affected too. Keeping the BM_ functions as one-line wrappers leaves the names alone, and it matches how the huge-page variants probably already share FirstLoadToPaint. In FirstLoadToPaint itself, only the timing of Load changes form. The huge-page figure is still read after the measured time has been taken.

The summary in main is the remaining repetition. Each printf divides one entry of ms by another and pads its label with spaces so that the numbers line up. The longest label, the one for the first load, has 53 characters and is followed by one space, and the others are padded to the same column. PrintRatio in SummaryReporter can do this with a label field of width 53, left-aligned, then a space and %5.2f. It belongs there because that class already owns the milliseconds map.

The output should stay identical byte for byte. With 90 ms for BM_FirstPressAfterLoad and 60 ms for BM_RepeatedPress, the present line prints the 44-character label, ten spaces and " 1.50". The new format pads the label by nine spaces to 53, adds the separating space and prints the same " 1.50". The first line carries two extras: a leading newline, which becomes a printf of its own, and the goal remark after the number, which goes through an optional note argument that is empty for every other ratio.

There is one temptation I leave alone. The last two ratios are printed without checking that their benchmarks ran, so a filter that leaves out BM_PlainDecodeReused divides by 0 and prints inf. Moving a presence check into PrintRatio would be easy, but it would change the output under a filter, and that is a separate decision from removing duplication. The two huge-page lines keep their own conditions in main, and the outer condition stays as it is. PrintRatio reads the map with operator[], as main does now, so a missing name still counts as 0.

Other edge cases carry over unchanged. The buffer is still freed once, after DoNotOptimize, in both decode variants. The malloc result is still used without a check, as it is today. The TImage still outlives the timed press, so its destruction stays outside the measurement.

A unit test has little to hold on to here, since the figures depend on the machine. What deserves checking is that the list of registered benchmarks is the same before and after, and that the summary of a complete run has the same labels, columns and goal remark. A run filtered to the first load and the fresh decode is worth one look as well, because it exercises the skipped huge-page lines and the unguarded ratios together.

@@ -76,8 +76,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// How long `work` takes, in seconds.
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 long AnonHugeKiB() {
@@ -153,9 +156,7 @@
             SetHugePages(hugePages);
             RegisterPictureKinds();
             TImage image("Image1");
-            const auto start = Clock::now();
-            Load(image);
-            const double seconds = Seconds(start);
+            const double seconds = SecondsOf([&] { Load(image); });
             return Measured{seconds, double(AnonHugeKiB()) / 1024};
         },
         "huge_MiB");
@@ -175,28 +176,23 @@
     FirstLoadToPaint(state, HugePages::kNotAsked);
 }
 
-void BM_FirstPressAfterLoad(benchmark::State& state) {
-    Report(state, [] {
+// Measures one press on a loaded picture that was pressed `earlierPresses` times before.
+void PressAfterLoad(benchmark::State& state, int earlierPresses) {
+    Report(state, [earlierPresses] {
         RegisterPictureKinds();
         TImage image("Image1");
         Load(image);
-        const auto start = Clock::now();
-        Press(image);
-        return Measured{Seconds(start), 0};
+        for (int i = 0; i < earlierPresses; ++i) Press(image);
+        return Measured{SecondsOf([&] { Press(image); }), 0};
     });
 }
 
+void BM_FirstPressAfterLoad(benchmark::State& state) {
+    PressAfterLoad(state, 0);
+}
+
 void BM_RepeatedPress(benchmark::State& state) {
-    Report(state, [] {
-        RegisterPictureKinds();
-        TImage image("Image1");
-        Load(image);
-        Press(image);
-        Press(image);
-        const auto start = Clock::now();
-        Press(image);
-        return Measured{Seconds(start), 0};
-    });
+    PressAfterLoad(state, 2);
 }
 
 void Decode(const std::vector<uint8_t>& file, uint8_t* pixels) {
@@ -217,31 +213,29 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_PlainDecodeFresh(benchmark::State& state) {
-    Report(state, [] {
+// Measures the allocation of a buffer and the decode into it or, with `reused`, a second decode
+// into that same buffer.
+void PlainDecode(benchmark::State& state, bool reused) {
+    Report(state, [reused] {
         const std::vector<uint8_t> file = ReadAll(PicturePath());
-        const auto start = Clock::now();
-        auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
-        Decode(file, pixels);
-        const double seconds = Seconds(start);
+        uint8_t* pixels = nullptr;
+        double seconds = SecondsOf([&] {
+            pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
+            Decode(file, pixels);
+        });
+        if (reused) seconds = SecondsOf([&] { Decode(file, pixels); });
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
         return Measured{seconds, 0};
     });
 }
 
+void BM_PlainDecodeFresh(benchmark::State& state) {
+    PlainDecode(state, false);
+}
+
 void BM_PlainDecodeReused(benchmark::State& state) {
-    Report(state, [] {
-        const std::vector<uint8_t> file = ReadAll(PicturePath());
-        auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(kWidth) * kHeight * 4));
-        Decode(file, pixels);
-        const auto start = Clock::now();
-        Decode(file, pixels);
-        const double seconds = Seconds(start);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
-        return Measured{seconds, 0};
-    });
+    PlainDecode(state, true);
 }
 
 #define FRESH_PROCESS(name) BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
@@ -259,6 +253,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
+
+    // Prints the time of `over` divided by that of `under`; the label is padded to the longest
+    // one, so that the ratios stand in one column.
+    void PrintRatio(const char* label, const std::string& over, const std::string& under,
+                    const char* note = "") {
+        std::printf("%-53s %5.2f%s\n", label, milliseconds[over] / milliseconds[under], note);
+    }
+
     std::map<std::string, double> milliseconds;
 };
 
@@ -271,18 +273,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.milliseconds;
     if (ms["BM_PlainDecodeFresh"] > 0 && ms["BM_FirstLoadToPaint"] > 0) {
-        std::printf("\nfirst load to paint / plain decode into fresh memory: %5.2f  (goal <= 1.2)\n",
-                    ms["BM_FirstLoadToPaint"] / ms["BM_PlainDecodeFresh"]);
+        std::printf("\n");
+        reporter.PrintRatio("first load to paint / plain decode into fresh memory:", "BM_FirstLoadToPaint",
+                            "BM_PlainDecodeFresh", "  (goal <= 1.2)");
         if (ms["BM_FirstLoadToPaintAskingHugePages"] > 0)
-            std::printf("the same, memory asked for with huge pages:           %5.2f\n",
-                        ms["BM_FirstLoadToPaintAskingHugePages"] / ms["BM_PlainDecodeFresh"]);
+            reporter.PrintRatio("the same, memory asked for with huge pages:",
+                                "BM_FirstLoadToPaintAskingHugePages", "BM_PlainDecodeFresh");
         if (ms["BM_FirstLoadToPaintNotAskingHugePages"] > 0)
-            std::printf("the same, memory not asked for with huge pages:       %5.2f\n",
-                        ms["BM_FirstLoadToPaintNotAskingHugePages"] / ms["BM_PlainDecodeFresh"]);
-        std::printf("plain decode: fresh / reused memory:                  %5.2f\n",
-                    ms["BM_PlainDecodeFresh"] / ms["BM_PlainDecodeReused"]);
-        std::printf("first press after the load / repeated press:          %5.2f\n",
-                    ms["BM_FirstPressAfterLoad"] / ms["BM_RepeatedPress"]);
+            reporter.PrintRatio("the same, memory not asked for with huge pages:",
+                                "BM_FirstLoadToPaintNotAskingHugePages", "BM_PlainDecodeFresh");
+        reporter.PrintRatio("plain decode: fresh / reused memory:", "BM_PlainDecodeFresh",
+                            "BM_PlainDecodeReused");
+        reporter.PrintRatio("first press after the load / repeated press:", "BM_FirstPressAfterLoad",
+                            "BM_RepeatedPress");
     }
     std::filesystem::remove(PicturePath());
     benchmark::Shutdown();
